The scattered-interpolation tests check linear values through the interpolator's call operator, but do not exercise the two-step route the mesh offers: locate a point once, then blend the values of several interpolators with the same weights. A mistake in the weights, the simplex index or the outside result could go unnoticed there. Please cover that route in 2D and 3D. Random interior points should reproduce the linear field, a point on the hull's edge should count as inside, points outside or with non-finite coordinates should give -1 and NaN, and a NaN corner value should affect only its own interpolator.

The loop over the random queries compares `got[k]`, the result of evaluating the whole interpolator, with the linear function `f`. That is a good end-to-end check, but it says nothing about the pieces a caller can use separately. `DelaunayMesh::locate` returns a simplex and writes barycentric weights, and `LinearInterpolator::blend` turns those into a value. The header promises that interpolators of one mesh can locate a point once and blend their values alike, so this pairing is a contract in its own right and deserves direct checks.

The evaluation operator probably goes through the same two functions, but I am inferring that, and the tests should not depend on it. If the operator ever gets a batched path of its own, the comparison on `got[k]` would keep passing while `locate` and `blend` drifted apart. Calling the two functions explicitly pins the contract whatever the operator does internally.

I want a small helper in the anonymous namespace, `blend_located`, that takes an interpolator and a point, asks the interpolator's own mesh for the location and returns the blended value. When the simplex is not negative, it also checks that the index is below `num_simplices()` and that the weights sum to 1. The weight array has four slots, enough for a tetrahedron, and starts at zero. In 2D the fourth slot therefore contributes nothing to the sum, and one helper serves both dimensions.

In the random-query loop I compare the helper's result with `f` and the tolerance of 1e-9 that `got[k]` already has, rather than demanding bit equality with `got[k]`. Exact equality would assert that both routes perform the same floating-point operations in the same order, which the interface does not promise. The linear function is an independent reference, so a mistake shared by both routes would still show up.

The sharing itself needs a separate test, because the helper locates anew on every call. A unit tetrahedron makes the numbers easy to work out by hand. With corner values 1, 3, 1, 1 the first interpolator is 1 + 2x, and with 0, 0, 4, -2 the second is 4y - 2z. At (0.1, 0.2, 0.3) the corner weights are 0.4, 0.1, 0.2 and 0.3, so a single location must give 1.2 for the first and 0.2 for the second. Today these two values are not asked of one set of weights; with the new test, weights that do not match the corner order fail on at least one. A tolerance of 1e-12 is comfortable at this scale.

A third interpolator on the same mesh has NaN at its last corner. Blending it with the same weights must give NaN, while the other two keep their finite values. This matters because a vector field may have a hole in one component only, and the location belongs to the mesh, not to the values. A test that merely checked the finite interpolators would miss a blend that skips NaN corners.

The refusals are the other half of the contract. The point (1, 1, 1) lies outside the tetrahedron, and I add one point with a NaN coordinate and one with an infinite coordinate, since the header says a non-finite point also yields -1. For each of them I check the index first and then that `blend` with that index returns NaN. Checking both steps separately tells a reader which one broke.

The boundary belongs to the inside, so I also take the point (0.5, 0.5) of `corner_field`, which sits on the long edge of its triangle. The helper must return 0.5 for both `interp_u` and `interp_v`; an `inside` test that became strict would return NaN there instead. The new code names `std::array` and `std::int64_t`, so I include `<array>` and `<cstdint>` directly, together with `<cstddef>` for `std::size_t`. The existing assertion on `got[k]` stays as it is, because both routes should remain covered.

@@ -2,7 +2,10 @@
 // vector evaluation with its fallback, the probe read-out and 3D points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +24,20 @@
 
 qg::Interpolators2D corner_field(std::vector<double> u = {0, 1, 0}) {
     return qg::build_2d_interpolators({0, 1, 0}, {0, 0, 1}, u, {0, 0, 1});
+}
+
+// The value at `p` by the two steps a caller may take apart: the mesh
+// locates the point, the interpolator blends its values with the weights.
+double blend_located(const qg::LinearInterpolator& linear, const double* p) {
+    std::array<double, 4> weights{};  // the fourth stays 0 in 2D
+    const std::int64_t simplex = linear.mesh()->locate(p, weights.data());
+    if (simplex >= 0) {
+        EXPECT_LT(static_cast<std::size_t>(simplex), linear.mesh()->num_simplices());
+        double sum = 0;
+        for (const double w : weights) sum += w;
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+    return linear.blend(simplex, weights.data());
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
         ASSERT_EQ(got.size(), 201u);
         for (std::size_t k = 0; k < 200; ++k) {
             EXPECT_NEAR(got[k], f(&queries[k * dim]), 1e-9) << dim << " " << k;
+            EXPECT_NEAR(blend_located(linear, &queries[k * dim]), f(&queries[k * dim]), 1e-9) << dim << " " << k;
             // Nearest sample, checked by brute force.
             std::size_t best = 0;
             double best_d = std::numeric_limits<double>::infinity();
@@ -98,6 +116,34 @@
     const qg::LinearInterpolator ok(2, {0, 0, 1, 0, 0, 1}, {1, 2, 3});
     EXPECT_THROW(ok(std::vector<double>{0.1, 0.1, 0.2}), vexo::ValueError);
     EXPECT_THROW(qg::LinearInterpolator(2, {0, 0, 1, 0, 0, 1}, {1, 2}), vexo::ValueError);
+}
+
+TEST(ScatteredInterpolation, OneLocationServesTheInterpolatorsOfAMesh) {
+    const std::vector<double> pts{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const auto mesh = std::make_shared<const qg::DelaunayMesh>(3, pts);
+    const qg::LinearInterpolator a(mesh, {1, 3, 1, 1}), b(mesh, {0, 0, 4, -2}), holed(mesh, {0, 0, 0, NaN});
+    const std::array<double, 3> inside{0.1, 0.2, 0.3};
+    std::array<double, 4> weights{};
+    const std::int64_t simplex = mesh->locate(inside.data(), weights.data());
+    ASSERT_GE(simplex, 0);
+    EXPECT_NEAR(a.blend(simplex, weights.data()), 1.2, 1e-12);  // 1 + 2x
+    EXPECT_NEAR(b.blend(simplex, weights.data()), 0.2, 1e-12);  // 4y - 2z
+    EXPECT_TRUE(std::isnan(holed.blend(simplex, weights.data())));
+
+    // Outside the hull or not finite: no simplex, and NaN from the blend.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> refused[] = {{1, 1, 1}, {NaN, 0.2, 0.3}, {0.1, inf, 0.3}};
+    for (const auto& p : refused) {
+        const std::int64_t none = mesh->locate(p.data(), weights.data());
+        EXPECT_EQ(none, -1);
+        EXPECT_TRUE(std::isnan(a.blend(none, weights.data())));
+    }
+
+    // The hull's edge belongs to the inside.
+    const auto field = corner_field();
+    const double edge[2] = {0.5, 0.5};
+    EXPECT_NEAR(blend_located(field.interp_u, edge), 0.5, 1e-12);
+    EXPECT_NEAR(blend_located(field.interp_v, edge), 0.5, 1e-12);
 }
 
 TEST(Vector2D, LinearInsideNearestOutsideNullWhereNaN) {
